The device list ignores a right-to-left window in what this delegate draws itself. Tiles and List cells keep the picture on the left, group headers draw their rule from the left whichever side the text is on, and the Details grid closes each cell on its right edge.

These should be mirrored, while identifiers and other left-to-right texts keep their character order. Left-to-right windows should look as they do now.

A view type outside the known ones is measured as List but painted like Icons. It should be painted as List too, so that its label has room.

The delegate draws the icon-view cells, the group headers and the Details grid lines itself, and all three assume that reading starts at the left. In paintCell the picture beside a label is moved to inner.left() and the label begins kGap past the picture's right edge. Nothing there consults option.direction, so a right-to-left window gets its Tiles and List cells in left-to-right order.

The header is the worst of the three. Its text is drawn with Qt::AlignLeft, which QPainter::drawText treats as a logical alignment and flips when the painter's own layout direction is right to left. That direction probably follows the application's, so the text moves to the right. The rule does not follow it, because x is always r.left() plus the text's advance plus kGap, and the line always runs to r.right().

With numbers, take a header whose r spans 5 to 394 and whose text is 80 pixels wide. The present x is 93, so the rule covers 93 to 394. Once the text is flipped it occupies 315 to 394, and the rule runs straight through it. The mirrored rule has to cover 5 to 306, which leaves the same 8 pixels of kGap before the text.

For the cells, consider a List cell at the origin in a font where labelWidth gives 100. cellSize makes it 171 wide and 58 high. Today the picture covers columns 5 to 52 and the label 61 to 165, whatever the direction. Mirrored within the cell, the picture should cover 118 to 165 and the label 5 to 109. In a left-to-right window the new code must still give exactly 5 to 52 and 61 to 165.

Before mirroring anything I want the geometry in one place, because it currently exists twice. cellSize adds up the picture, gap and label for each view type in a switch, and paintCell derives the same choices again from its large and beside flags. The gap below a picture is a bare 4 in cellSize, and it reappears in paintCell as a 5 and another 4, since bottom() is inclusive. A mirrored variant on top of that would be a third set of numbers to keep in step.

The two copies already disagree in one case. A view type that is none of the known values falls to the default branch of cellSize and is measured as List, but in paintCell both flags are false, so it is painted like Icons. In the 171 by 58 cell above, the small picture ends at row 52 and the label starts at row 57 with a height of -4, so there is no room for any text. viewType_ is a plain int that comes from the view settings. Whether a saved value is range-checked before it gets here still has to be checked, but the two functions should agree regardless.

So I describe a view type once, in a CellShape that holds the picture size and whether the label is beside it. The function cellShape returns List for any other value, which is what the measuring code does already. cellSize then needs only two formulas, one for a label beside the picture and one for a label below it. Working them through for Thumbnails, Tiles, Icons and List gives the same widths and heights as the four existing branches.

The placing goes into cellPlaces, which works out both rectangles for left to right and passes each through QStyle::visualRect with the whole cell as the bounding rectangle. visualRect returns the rectangle unchanged for Qt::LeftToRight, which is how the present look is kept. I prefer this to separate left and right branches, because the arithmetic is written once and Qt does the reflection.

Another way would be to mirror the painter itself with a transform of negative scale. That would also reverse the pictures and the glyphs, so each would have to be turned back separately. Reflecting rectangles avoids this, and the frame around the picture follows without further work because it is derived from pictureRect.

Alignment needs explicit treatment as well. If the label's rectangle is mirrored but AlignLeft is left for the painter to interpret, the result depends on two directions that may differ: the widget's in option.direction and the painter's. QStyle::visualAlignment resolves AlignLeft against option.direction and adds Qt::AlignAbsolute, so drawText does not flip it a second time. Centred labels below a picture pass through with their centring intact.

Then there is the order of characters within a text. Under a right-to-left base direction, trailing punctuation moves to the other end, so a version such as "Unknown (ARP)" would show its closing bracket at the left, and an elided identifier would show its ellipsis in front. Setting the painter to Qt::LayoutDirectionAuto lets each text decide its own base direction. I do this only when option.direction is right to left, so text in a left-to-right window is drawn under the same painter direction as before. Both painting functions save and restore the painter, so the setting does not leak.

In Details the row contents are drawn by the base delegate, which already receives the option and its direction, so only the grid lines need care. Each cell draws its bottom edge and one vertical edge. With columns running from the right, the closing edge of a cell is its left one, so the vertical line has to go there. The bottom edge is symmetrical and stays as it is.

One small effect remains for pictures centred above their labels. When the spare width is odd, integer division leaves the extra pixel on the right, and mirroring moves it to the left, so such a picture can shift by one pixel in a right-to-left window. That is the correct reflection, and I see no reason to special-case it. The cached cell size needs no new key, because the direction does not affect how large a cell is.

Tests should go through sizeHint and paint, since the helpers are local to this source. Painting a List item into an image with option.direction set each way should put the picture's pixels at 5 to 52 or at 118 to 165 for the 171-wide cell. A header painted right to left should have no rule pixels behind its text and should have them from the left inset onwards. A view type such as 7 should give the same size and the same image as List, and the sizes of the four known icon views should be pinned for a fixed font.

@@ -5,6 +5,11 @@
  * icon-view cells share one size, which cellSize computes and which is cached with the font it was
  * measured in. configure clears that cache, so it must run before a layout whose view type has
  * changed.
+ *
+ * cellShape says what a cell of each view type is made of; cellSize adds those parts up and
+ * cellPlaces puts them into the cell, so measuring and painting cannot disagree. On a right-to-left
+ * window the cells, the headers and the grid lines are mirrored, while each text keeps its own
+ * reading direction.
  */
 #include "gui/discovery/DeviceItemDelegate.h"
 
@@ -23,6 +28,8 @@
 
 constexpr int kPad = 5;        // inside a cell, around picture and label
 constexpr int kGap = 8;        // between a picture and a label beside it
+constexpr int kLabelGap = 4;   // between a picture and a label below it
+constexpr int kLabelLines = 2; // the lines a label below a picture has room for
 constexpr int kSmallRow = 52;  // a Details row that shows a 48 x 48 picture
 
 // The widest label line the cells make room for: an identifier or an address with a port.
@@ -33,12 +40,67 @@
                 metrics.horizontalAdvance(QStringLiteral("255.255.255.255")));
 }
 
+// What a cell of one view type is made of.
+struct CellShape {
+    QSize picture;
+    bool beside = false;  // the label is beside the picture rather than below it
+};
+
+// Thumbnails and Tiles use the large pictures; Tiles and List put the label beside the picture,
+// Thumbnails and Icons below it.
+CellShape cellShape(int viewType) {
+    const QSize largePicture(PictureLists::kLargeWidth, PictureLists::kLargeHeight);
+    const QSize smallPicture(PictureLists::kSmall, PictureLists::kSmall);
+    switch (viewType) {
+        case ViewSettings::Thumbnails:
+            return {largePicture, false};
+        case ViewSettings::Tiles:
+            return {largePicture, true};
+        case ViewSettings::Icons:
+            return {smallPicture, false};
+        // Any other value is measured and painted as a List.
+        default:  // List
+            return {smallPicture, true};
+    }
+}
+
+// Where the parts of a cell go, in the painter's coordinates.
+struct CellPlaces {
+    QRect picture;
+    QRect label;
+};
+
+// Both places are worked out for a left-to-right window. visualRect then mirrors them within the
+// cell on a right-to-left one and returns them unchanged otherwise.
+CellPlaces cellPlaces(const CellShape& shape, const QRect& cell, Qt::LayoutDirection direction) {
+    const QRect inner = cell.adjusted(kPad, kPad, -kPad, -kPad);
+    QRect picture(inner.topLeft(), shape.picture);
+    QRect label = inner;
+    // right() and bottom() are the last picture pixels, so one more is added before each gap.
+    if (shape.beside) {
+        // Centred vertically; the label takes the rest of the width.
+        picture.moveTop(inner.top() + (inner.height() - picture.height()) / 2);
+        label.setLeft(picture.right() + 1 + kGap);
+    } else {
+        // Centred at the top; the label takes the rest of the height.
+        picture.moveLeft(inner.left() + (inner.width() - picture.width()) / 2);
+        label.setTop(picture.bottom() + 1 + kLabelGap);
+    }
+    return {QStyle::visualRect(direction, cell, picture), QStyle::visualRect(direction, cell, label)};
+}
+
 // A base colour lighter than 128 counts as a light theme; lighter(140) makes the highlight 40
 // percent brighter.
 QColor headerColour(const QPalette& palette) {
     // A dark blue on light themes; the highlight colour keeps it readable on dark ones.
     return palette.color(QPalette::Base).lightness() > 128 ? QColor(0x1E, 0x3A, 0x8A)
                                                            : palette.color(QPalette::Highlight).lighter(140);
+}
+
+// On a right-to-left window each text decides its own base direction. Otherwise a left-to-right
+// text would show its closing bracket or its ellipsis at the wrong end.
+void setTextDirection(QPainter* painter, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) painter->setLayoutDirection(Qt::LayoutDirectionAuto);
 }
 
 }  // namespace
@@ -55,23 +117,15 @@
 }
 
 QSize DeviceItemDelegate::cellSize(const QFontMetrics& metrics) const {
-    const int line = metrics.lineSpacing();
+    // Never asked for Details, because sizeHint returns before calling this.
+    const CellShape shape = cellShape(viewType_);
     const int text = labelWidth(metrics);
-    switch (viewType_) {
-        case ViewSettings::Thumbnails:
-            return {qMax(PictureLists::kLargeWidth, text) + 2 * kPad,
-                    kPad + PictureLists::kLargeHeight + 4 + 2 * line + kPad};
-        case ViewSettings::Tiles:
-            return {kPad + PictureLists::kLargeWidth + kGap + text + 2 * kPad,
-                    PictureLists::kLargeHeight + 2 * kPad};
-        case ViewSettings::Icons:
-            return {qMax(PictureLists::kSmall, text) + 2 * kPad,
-                    kPad + PictureLists::kSmall + 4 + 2 * line + kPad};
-        // Any other value lands here; Details never does, because sizeHint returns before calling
-        // this.
-        default:  // List
-            return {kPad + PictureLists::kSmall + kGap + text + 2 * kPad, PictureLists::kSmall + 2 * kPad};
-    }
+    if (shape.beside) {
+        return {kPad + shape.picture.width() + kGap + text + 2 * kPad,
+                shape.picture.height() + 2 * kPad};
+    }
+    return {qMax(shape.picture.width(), text) + 2 * kPad,
+            kPad + shape.picture.height() + kLabelGap + kLabelLines * metrics.lineSpacing() + kPad};
 }
 
 QSize DeviceItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -122,12 +176,16 @@
     QStyledItemDelegate::paint(painter, option, index);
     if (gridLines_) {
         painter->save();
-        // Each cell draws only its bottom and right edges, so together the cells form a grid;
-        // darker(108) slightly darkens the midlight colour.
+        // Each cell draws only its bottom edge and the edge its column ends at, so together the
+        // cells form a grid; darker(108) slightly darkens the midlight colour.
         painter->setPen(option.palette.color(QPalette::Midlight).darker(108));
         const QRect r = option.rect;
         painter->drawLine(r.bottomLeft(), r.bottomRight());
-        painter->drawLine(r.topRight(), r.bottomRight());
+        // On a right-to-left window the columns run from the right and end at their left edge.
+        if (option.direction == Qt::RightToLeft)
+            painter->drawLine(r.topLeft(), r.bottomLeft());
+        else
+            painter->drawLine(r.topRight(), r.bottomRight());
         painter->restore();
     }
 }
@@ -138,6 +196,7 @@
     QFont font = option.font;
     font.setBold(true);
     painter->setFont(font);
+    setTextDirection(painter, option.direction);
     const QFontMetrics metrics(font);
     const QColor colour = headerColour(option.palette);
     // Inset by kPad on both sides but with the full row height, so AlignVCenter centres the text
@@ -146,17 +205,22 @@
     const QString text =
         metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, r.width());
     painter->setPen(colour);
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
-    // A rule from the end of the text to the right edge, as group headers are drawn.
+    // visualAlignment settles the side for good, so the painter does not flip it once more.
+    painter->drawText(r, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      text);
+    // A rule from the end of the text to the far edge, as group headers are drawn. Its start is
+    // worked out for a left-to-right window and mirrored below.
     const int x = r.left() + metrics.horizontalAdvance(text) + kGap;
-    // When the elided text comes within kGap of the right edge, no rule is drawn.
+    // When the elided text comes within kGap of the far edge, no rule is drawn.
     if (x < r.right()) {
         QColor rule = colour;
         // Alpha 90 of 255 makes the rule a faint copy of the header colour.
         rule.setAlpha(90);
         painter->setPen(rule);
         const int y = r.center().y() + 1;
-        painter->drawLine(x, y, r.right(), y);
+        const QRect span =
+            QStyle::visualRect(option.direction, r, QRect(QPoint(x, y), QPoint(r.right(), y)));
+        painter->drawLine(span.topLeft(), span.topRight());
     }
     painter->restore();
 }
@@ -184,30 +248,9 @@
     // Antialiasing goes off again so the one-pixel picture frame stays sharp.
     painter->setRenderHint(QPainter::Antialiasing, false);
 
-    // Thumbnails and Tiles use the large pictures; Tiles and List put the label beside the
-    // picture, Thumbnails and Icons below it.
-    const bool large = viewType_ == ViewSettings::Thumbnails || viewType_ == ViewSettings::Tiles;
-    const bool beside = viewType_ == ViewSettings::Tiles || viewType_ == ViewSettings::List;
-    const QSize pictureSize = large ? QSize(PictureLists::kLargeWidth, PictureLists::kLargeHeight)
-                                    : QSize(PictureLists::kSmall, PictureLists::kSmall);
-    const QRect inner = option.rect.adjusted(kPad, kPad, -kPad, -kPad);
-    QRect pictureRect(QPoint(), pictureSize);
-    QRect labelRect;
-    if (beside) {
-        // Beside: the picture sits at the left, centred vertically. The label starts kGap past the
-        // picture's inclusive right() plus one, and runs to the inner right edge.
-        pictureRect.moveTopLeft(
-            QPoint(inner.left(), inner.top() + (inner.height() - pictureSize.height()) / 2));
-        labelRect = QRect(pictureRect.right() + 1 + kGap, inner.top(),
-                          inner.right() - pictureRect.right() - kGap, inner.height());
-    } else {
-        pictureRect.moveTopLeft(
-            QPoint(inner.left() + (inner.width() - pictureSize.width()) / 2, inner.top()));
-        // Below: the picture is centred at the top. bottom() is the last picture pixel, so +5
-        // leaves the 4-pixel gap that cellSize allowed, and the label runs to the inner bottom.
-        labelRect = QRect(inner.left(), pictureRect.bottom() + 5, inner.width(),
-                          inner.bottom() - pictureRect.bottom() - 4);
-    }
+    // The same shape that cellSize measured, placed for the window's direction.
+    const CellShape shape = cellShape(viewType_);
+    const auto [pictureRect, labelRect] = cellPlaces(shape, option.rect, option.direction);
 
     const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!picture.isNull()) painter->drawPixmap(pictureRect, picture);
@@ -223,9 +266,12 @@
     const int line = metrics.lineSpacing();
     // Beside the picture the lines are centred as a block: a 48-pixel label with two 16-pixel
     // lines starts 8 pixels down. Below the picture they start at the label's top.
-    int y = beside ? labelRect.top() + (labelRect.height() - line * static_cast<int>(lines.size())) / 2
-                   : labelRect.top();
-    const Qt::Alignment align = (beside ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop;
+    int y = labelRect.top();
+    if (shape.beside) y += (labelRect.height() - line * static_cast<int>(lines.size())) / 2;
+    // A label beside its picture is aligned towards it, on whichever side the picture is.
+    const Qt::Alignment align = QStyle::visualAlignment(
+        option.direction, (shape.beside ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop);
+    setTextDirection(painter, option.direction);
     painter->setPen(option.palette.color(QPalette::Text));
     for (const QString& text : lines) {
         // The first line that would end more than 2 pixels past the label's bottom stops the loop,
